The pan-law tests can miss faults that they are meant to catch. The rectangle-law sweep claims to hold for any x and y, infinite and NaN ones included. However, it never gives both coordinates a value from its special list at the same point, so pairs such as NaN with NaN or the exact corners go unchecked there. The rectangle-law and `sqxy` tests also read outputs that start uninitialised, so one left unwritten can pass by luck. Please cover the paired special inputs, make unwritten outputs fail reliably, and catch a rectangle law that writes just past its last gain.

The comment above `RectLawProperty` promises that the fractions behave for any x and y, with out-of-range, infinite and NaN inputs included. The sweep draws x from `pick(i)` and y from `pick(i / 3 + 1)`, and `pick` returns an entry of `special` only when its argument is a multiple of 5. Whether the promise is tested for both axes at once therefore depends on whether i and i / 3 + 1 can both be multiples of 5.

They cannot. The pattern repeats every 15 steps. When i leaves a remainder of 0, 5 or 10 modulo 15, i / 3 + 1 leaves 1, 2 or 4 modulo 5. Conversely, y takes a special value only when i leaves 12, 13 or 14 modulo 15, and none of those is a multiple of 5. So in all 20000 iterations at least one coordinate comes from `coord(rng)`. More iterations would not help, because the miss comes from the index arithmetic and not from bad luck.

Two values of i show this. At i = 15, x is `special[3]`, which is 1e30f, while y is `pick(6)`, a random number between -1.5 and 1.5. At i = 12, y is `pick(5)`, which is INF, while x is random. The sweep never deliberately produces (NaN, NaN), (INF, -INF), the exact corner (1, 1) or the centre (0, 0), although all of these values are in the table.

The second weakness lies in how the outputs are read. `GivesTheFractions` and the sweep both declare `float g[12]` without a value, and the `sqxy` test does the same with `float x, y`. If a function fails to write one of its outputs, the test reads an indeterminate value. For the rect12 row at (-1, 0), eleven of the twelve expected gains are 0, and leftover stack memory can easily hold a 0. Such a fault could pass on one build and fail on another.

For the pairs, I want an explicit cross product of `special` with itself rather than a different index formula. Changing i / 3 + 1 to something that sometimes coincides with i would produce some pairs, but which ones would again hide in modular arithmetic. Two nested loops over ten values give exactly 100 points, and it is plain that every combination is there. The first of them is (NaN, NaN), which the laws clamp to (-1, -1), so the centroid must land on the rear left corner.

The existing 20000 points stay as they are. They are useful precisely because they mix one special value with an arbitrary position on the other axis, and because they cover the interior. I keep `pick`, the seed and the order of the two calls, so each law still sees the same random points as before. Collecting everything in a vector of `Point` lets a single loop body check all 20100 points, with no second copy of the assertions. The comment on `pick` should also say that its two indices are never both multiples of 5, since that is what misleads a reader today.

For the outputs, the rectangle tests can share one helper that allocates the buffer, presets it, runs the law and returns the gains. The preset must be a value that no correct law gives, and -1 qualifies because fractions lie in [0, 1]. An unwritten gain in the rect12 row then reads as -1 against an expected 0 and always fails. In the sweep it falls outside the allowed range at the first point where it happens.

The helper also makes the opposite check cheap. The header gives each law from `rect5` up an array of a fixed size, such as `g[5]` for `rect5`, so a caller may legitimately pass exactly that many floats. With the present twelve-element array, a stray sixth write from `rect5` would go unnoticed. I give the buffer four spare elements after the last gain and expect them to keep the preset. Sizing it from `l.n` also removes the fixed 12, which had to be widened by hand for any larger law.

The helper returns a value, so it cannot use the fatal googletest assertions and has to report an overrun with `EXPECT_EQ`. In the sweep, a law that always overruns would then print thousands of identical failures. Leaving the loop as soon as `HasFailure()` is true keeps the report to the first bad point. The cost is one small vector allocation per point, which is negligible for a test of this size.

The same preset does not suit `sqxy`, because -1 is a legitimate coordinate of the square and would match a correct answer. NaN works there: `EXPECT_NEAR` compares the absolute difference with the tolerance, and that comparison is false for NaN. Initialising x and y to NaN therefore makes either one fail if it is left unwritten, whatever the row expects.

I also want a few named rows with two special coordinates for `rect5`, `rect6`, `rect7`, `rect8` and `rect12`. The sweep checks a property, whereas a row states which loudspeaker gets the power, and that is easier to read when it fails. The expectations follow from the documented clamping. For `rect8`, (INF, NaN) becomes (1, -1), so the fifth gain, rear right, is 1 and the others are 0. For `rect12`, (NaN, NaN) becomes (-1, -1), which is the eleventh gain. I append these rows to the list so that the indices of the existing cases do not move.

None of this asks anything new of the laws. The header already states the clamping, the treatment of NaN as -1, the range of the fractions and the sizes of the arrays, so correct laws should pass unchanged. At a corner the centroid leaves only one possible answer, since any power given to another loudspeaker would pull it inward. What these tests should pin down is that all ten special values meet on both axes and that each output is really written by the function under test.

@@ -60,6 +60,24 @@
     throw std::runtime_error("no law " + name);
 }
 
+// No fraction is -1, so a gain that a law leaves unwritten still holds this value and fails the
+// checks.
+constexpr float UNWRITTEN = -1;
+// Elements kept behind the last gain, where a law must not write.
+constexpr int SPARE = 4;
+
+// The l.n gains that the law gives at (x, y). The buffer is sized from the law, so a law with more
+// gains needs no change here. A write into the spare elements is reported as a failure.
+std::vector<float> gains_at(const Law& l, float x, float y) {
+    std::vector<float> g(l.n + SPARE, UNWRITTEN);
+    l.run(x, y, g.data());
+    for (int k = l.n; k < l.n + SPARE; ++k)
+        EXPECT_EQ(g[k], UNWRITTEN) << l.name << "(" << x << ", " << y << ") wrote past its " << l.n
+                                   << " gains, at " << k;
+    g.resize(l.n);
+    return g;
+}
+
 // gains holds one expected fraction per loudspeaker, in the order the law writes them.
 struct RectCase {
     const char* law;
@@ -76,9 +94,7 @@
     const Law& l = law(c.law);
     // Stops before the loop below could read past the end of a row that is too short.
     ASSERT_EQ(int(c.gains.size()), l.n);
-    // Sized for the largest law, rect12; a law with more gains needs more room here.
-    float g[12];
-    l.run(c.x, c.y, g);
+    const std::vector<float> g = gains_at(l, c.x, c.y);
     for (int i = 0; i < l.n; ++i) EXPECT_FLOAT_EQ(g[i], c.gains[i]) << "gain " << i;
 }
 
@@ -109,11 +125,24 @@
         RectCase{"rect12", 0.5f, 1, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         RectCase{"rect12", -0.5f, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
         RectCase{"rect12", 0, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        RectCase{"rect12", -1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
+        RectCase{"rect12", -1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Both coordinates special at once: each pair is clamped to a corner, whose loudspeaker
+        // takes all the power.
+        RectCase{"rect5", NaN, NaN, {0, 0, 0, 0, 1}},
+        RectCase{"rect5", INF, NaN, {0, 0, 0, 1, 0}},
+        RectCase{"rect6", NaN, INF, {1, 0, 0, 0, 0, 0}},
+        RectCase{"rect6", INF, -INF, {0, 0, 0, 1, 0, 0}},
+        RectCase{"rect7", NaN, NaN, {0, 0, 0, 0, 0, 1, 0}},
+        RectCase{"rect7", INF, INF, {0, 0, 1, 0, 0, 0, 0}},
+        RectCase{"rect8", INF, NaN, {0, 0, 0, 0, 1, 0, 0, 0}},
+        RectCase{"rect8", -INF, INF, {1, 0, 0, 0, 0, 0, 0, 0}},
+        RectCase{"rect12", NaN, NaN, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        RectCase{"rect12", 1e30f, -1e30f, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}}));
 
 class RectLawProperty : public ::testing::TestWithParam<int> {};
 
-// For any x and y, out-of-range, infinite and NaN ones included: every
+// For any x and y, out-of-range, infinite and NaN ones included, on one axis
+// or on both at once, a law writes its own gains and none behind them: every
 // fraction lies in [0, 1], they sum to 1, and their power-weighted centroid
 // over the loudspeaker positions is (x, y) clamped to the square.
 TEST_P(RectLawProperty, FractionsSumToOneAroundTheClampedPoint) {
@@ -122,14 +151,25 @@
     std::mt19937 rng(1234 + GetParam());
     std::uniform_real_distribution<float> coord(-1.5f, 1.5f);
     const float special[] = {NaN, INF, -INF, 1e30f, -1e30f, 0, 1, -1, 0.5f, -0.5f};
-    // Each multiple of 5 takes the next special value and the other indices a random one, partly
-    // outside the square. So i = 5 makes x infinite, and i = 12 does it for y, since 12 / 3 + 1 =
-    // 5.
+    // Every special value on one axis meets every one on the other: both NaN, the exact corners and
+    // the centre are among these pairs.
+    std::vector<Point> points;
+    for (const float x : special)
+        for (const float y : special) points.push_back({x, y});
+    // Then points with a random value on at least one axis. Each multiple of 5 takes the next
+    // special value and the other indices a random one, partly outside the square. So i = 5 makes x
+    // infinite, and i = 12 does it for y, since 12 / 3 + 1 = 5. No i makes both special, as i and
+    // i / 3 + 1 are never multiples of 5 together; hence the pairs above.
     auto pick = [&](int i) { return i % 5 == 0 ? special[(i / 5) % 10] : coord(rng); };
     for (int i = 0; i < 20000; ++i) {
         const float x = pick(i), y = pick(i / 3 + 1);
-        float g[12];
-        l.run(x, y, g);
+        points.push_back({x, y});
+    }
+    for (const Point& p : points) {
+        const float x = p.x, y = p.y;
+        const std::vector<float> g = gains_at(l, x, y);
+        // A law that writes too far would do so at every point; the first report is enough.
+        if (HasFailure()) return;
         // Added up in double, so that the check's own rounding stays well below the 1e-6
         // tolerance.
         double sum = 0, cx = 0, cy = 0;
@@ -217,7 +257,8 @@
 
 TEST_P(Sqxy, GivesThePointOfTheSquare) {
     const SqxyCase& c = GetParam();
-    float x, y;
+    // -1 is a coordinate of the square, so NaN marks one left unwritten: it is near no number.
+    float x = NaN, y = NaN;
     sqxy(c.az, c.el, c.d, SQUARE, &x, &y);
     EXPECT_NEAR(x, c.x, 1e-6) << "az " << c.az << " d " << c.d;
     EXPECT_NEAR(y, c.y, 1e-6) << "az " << c.az << " d " << c.d;
